Long tool names that share a beginning become almost indistinguishable to the model. A name is cut to its first 60 characters, so two tools that differ only in their last word reach the endpoint as the same text, one with a number behind it. Renamed long names should keep their end as well as their beginning. Renaming should also stay within what an endpoint takes: today a name with a trailing newline counts as accepted, and a number above 999 can push a long name past 64 characters. Renamed names of up to 60 characters should come out as they do now.

The visible problem is in how plainForm() shortens a name. It replaces each refused character with an underscore and then returns result.left(maximumLength - 4), which is the first 60 characters. Tool names usually run from the general to the specific, with a server or module in front and the action at the end. Cutting from the right therefore drops the part that says what the tool does.

Take "inventory.warehouse_management.regional_stock_levels.quarterly_report.write" and the same name ending in "clear", both 75 characters long. Under the present lines both have the plain form "inventory_warehouse_management_regional_stock_levels_quarter". The loop in add() then separates them, so the first keeps that text and the second gets "_2" behind it. Decoding still works, but the model has to choose between two names that carry no hint of writing or clearing.

Two smaller faults sit in the same code, and both let a name through that an endpoint refuses. The pattern in isAcceptedName() ends in "$", which in QRegularExpression also matches just before a final newline. So "read\n" counts as accepted. According to the comment at the top, m_encoded holds just the names that had to change, so this name goes out with its newline.

The other fault is the suffix. The four reserved characters cover "_2" to "_999", as the comment in plainForm() says, but the loop in add() has no upper bound. With a plain form of 60 characters, the number 1000 gives 65 characters, one more than maximumLength. That needs a thousand names with one plain form, so it is unlikely, but the code that builds names should not depend on that.

I see the same cause behind the last two faults: the rule for a good name is written down more than once. The pattern spells out the characters and the 64, plainForm() spells out the characters again, and a comment warns that the two 64s have to change together. I want one function that decides about a character, used by both the check and the renaming. isAcceptedName() then becomes a test for a non-empty name, the length, and every character. Under it "read\n" fails because of the newline and is renamed to "read_".

I could mend the pattern alone by using an anchor that matches only at the very end. That fixes the newline, but it leaves the character set in two places and the warning comment in force. With a shared isAcceptedCharacter() the regular expression has no purpose left, so its include can go. I include QStringList directly, because the file uses it and may have been getting it through that header, and I add the standard headers for std::all_of and std::move.

For long names I take characters out of the middle. The new shortened() takes up to half of the permitted length from the end and fills the rest from the beginning. For the two inventory names the last 30 characters start exactly at "_levels", so the results are "inventory_warehouse_management_levels_quarterly_report_write" and the same text ending in "clear". Both have 60 characters, and neither needs a number.

The end does not always start so neatly. If the name ends in "read" instead, it has 74 characters and its last 30 begin with "k_levels". I let the tail start at its first underscore in that case, so it becomes "_levels_quarterly_report_read" with 29 characters, and the beginning gets 31. I do this only when the underscore lies in the first half of the tail. Otherwise a name whose only late underscore is its last character would lose the very ending I want to keep.

A hash of the full name would be the other obvious way to separate long names. It would make them unique without numbers in practice, but a hash tells the model nothing, and it would use up characters that can hold real words. Keeping only the end would lose the server or module name instead, and tools of different servers often share an action. Keeping both ends costs something too: two long names that differ only in the dropped middle now meet and get a number, even where the first 60 characters would have told them apart. I accept that, because a difference near the end is the more common case.

The limit of 60 for the plain form stays. Raising it to 64 would save a few characters for names without a clash, but it would change more results than the problem calls for. Any name whose replaced form has at most 60 characters passes through shortened() untouched, so "a.b" still becomes "a_b" and a later "a/b" still becomes "a_b_2". An empty name still becomes "tool".

For the number I add numberedForm(), which first forms the suffix and then shortens the plain form to whatever room is left. Suffixes up to "_999" leave 60 characters or more, so the plain form is kept whole. "_1000" leaves 59, and the result has exactly 64. Because the shortening is the same function, the extra character comes from the middle here as well, and the final word survives. The loop still ends, since each number gives a different suffix and therefore a different candidate.

The text that an endpoint sees for a long name does change. That should be harmless, because both callers build the map with forRequest() from the messages and tools they are about to send, and the chat stream decodes the calls in the reply with such a map. The original names are the values in m_decoded, so decoding gives back the full name however it was shortened. I still have to check that nothing else keeps an encoded name beyond its request.

A test should pin the two inventory names with their exact results and check that each decodes to its original. It should also check that isAcceptedName() refuses "read\n", an empty name and a name of 65 letters, and takes one of 64. A run of more than a thousand long names with one plain form should give names that are all distinct and all accepted. Finally, "a.b" beside "a/b" should keep today's results, so that short names are shown to be unaffected.

@@ -3,33 +3,64 @@
  * one request and fills two tables: m_encoded holds just the names that had to change, m_decoded
  * every name as the endpoint sees it. The encode and decode functions then walk the JSON through
  * renamedCalls() and look each name up, so a reply has to be decoded with the map built for its
- * own request.
+ * own request. A renamed name always passes isAcceptedName(). A long one loses characters from its
+ * middle, because tools of one server share the beginning and mostly differ in the last words.
  */
 #include "server/ToolNameMap.h"
 
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 const QString functionKey = QStringLiteral("function");
 const QString nameKey = QStringLiteral("name");
 const QString toolCallsKey = QStringLiteral("tool_calls");
-// The pattern in isAcceptedName() spells out the same 64, so the two have to change together.
+// The longest name an endpoint takes.
 constexpr qsizetype maximumLength = 64;
+// A plain form is held to 60, which leaves four characters, enough for suffixes from "_2" to
+// "_999"; numberedForm() makes the room that a longer number needs.
+constexpr qsizetype plainLength = maximumLength - 4;
 
-/// Every character an endpoint refuses becomes "_"; the name is cut to leave room for a number.
+/// Whether an endpoint takes the character in a name. The check in isAcceptedName() and the
+/// renaming in plainForm() both ask here, so they cannot disagree.
+bool isAcceptedCharacter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
+           c == u'-';
+}
+
+/// The name at no more than the given length; what is too much is taken out of the middle.
+QString shortened(const QString &name, qsizetype length)
+{
+    if (name.size() <= length)
+        return name;
+    QString tail = name.right(length / 2);
+    // The tail starts at a word if one begins early enough, and the beginning gets the characters
+    // this frees. A late "_" is passed over, since too little of the end would be left.
+    const qsizetype separator = tail.indexOf(QLatin1Char('_'));
+    if (separator > 0 && separator < tail.size() / 2)
+        tail = tail.mid(separator);
+    return name.left(length - tail.size()) + tail;
+}
+
+/// Every character an endpoint refuses becomes "_"; the name is shortened to leave room for a number.
 QString plainForm(const QString &name)
 {
     QString result;
     // Works on UTF-16 units, so a character outside the basic plane becomes two underscores.
-    for (const QChar c : name) {
-        const bool accepted = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-                              c == u'_' || c == u'-';
-        result += accepted ? c : QLatin1Char('_');
-    }
-    // Cutting to 60 leaves four characters, enough for suffixes from "_2" to "_999" within the
-    // limit of 64.
-    return result.isEmpty() ? QStringLiteral("tool") : result.left(maximumLength - 4);
+    for (const QChar c : name)
+        result += isAcceptedCharacter(c) ? c : QLatin1Char('_');
+    return result.isEmpty() ? QStringLiteral("tool") : shortened(result, plainLength);
+}
+
+/// The plain form with a number behind it, shortened further if both together pass the limit.
+QString numberedForm(const QString &plain, int number)
+{
+    const QString suffix = QStringLiteral("_%1").arg(number);
+    return shortened(plain, maximumLength - suffix.size()) + suffix;
 }
 
 /// Each call's function name passed through the given renaming.
@@ -73,8 +104,8 @@
 
 bool ToolNameMap::isAcceptedName(const QString &name)
 {
-    static const QRegularExpression accepted(QStringLiteral("^[a-zA-Z0-9_-]{1,64}$"));
-    return accepted.match(name).hasMatch();
+    return !name.isEmpty() && name.size() <= maximumLength &&
+           std::all_of(name.cbegin(), name.cend(), isAcceptedCharacter);
 }
 
 ToolNameMap ToolNameMap::forRequest(const QJsonArray &messages, const QJsonArray &tools)
@@ -103,9 +134,10 @@
     const QString plain = plainForm(name);
     QString candidate = plain;
     // Also separates two renamed names with the same plain form: "a.b" becomes "a_b" and a later
-    // "a/b" becomes "a_b_2".
+    // "a/b" becomes "a_b_2". Long names meet here when they differ only in the part that
+    // shortened() took out.
     for (int number = 2; m_decoded.contains(candidate); ++number)
-        candidate = plain + QLatin1Char('_') + QString::number(number);
+        candidate = numberedForm(plain, number);
     m_encoded.insert(name, candidate);
     m_decoded.insert(candidate, name);
 }
